The window grab tests describe frame, client area and clipping to the desktop for the active window alone. Cover a window picked with the pointer the same way, with Window Frames on and off, so a regression in the pick command does not go unnoticed.

The comment at the top of the tests promises the frame or client area, clipped to the desktop, for the active window. For a pick it speaks about the ones that are given up, refused or land on the bare desktop. The pick test registers a window at {200, 100, 400, 260}, which lies wholly inside the 1024 x 768 desktop, so that window has nothing to clip. If GrabPickedWindow ignored windowFramesItem, or read past the edge of the screen, these tests would probably still pass.

I want a separate test for the successful pick instead of more rows in the existing table of outcomes. That test is about the view staying as it was, while this one is about which rectangle a pick takes. Running the active window's cases through both commands is another possibility, but a failure would then be harder to assign to one command, and that test's name would no longer fit.

One window is enough if it crosses the desktop's edges. With the outer rectangle {-40, 600, 160, 800} and the client area {-36, 620, 156, 796}, both rectangles pass the left and bottom edges. With frames on, the picture must be the screen at {0, 600, 160, 768}, which is 160 x 168 pixels. With frames off, it must be {0, 620, 156, 768}, which is 156 x 148 pixels. The two sizes differ, so a grab that ignores the choice fails on its dimensions, and the painted pattern catches a picture of the right size taken from the wrong place.

A pick could also wrongly fall back to the active window. I therefore make a different window the foreground one, with a 200 x 120 outer rectangle, so that mistake gives the wrong size as well. Both commands probably share the code that finds the rectangle, so I expect the program to meet these checks as it stands. The opening comment has to mention the picked window too, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Window grabs through the main window on the test desktop: the active
-// window's frame or client area, clipped to the desktop, read as the screen
-// shows it; a pick that is given up, refused or lands on the bare desktop
-// leaves the view as it was, with a message where something went wrong.
+// window's or the picked window's frame or client area, clipped to the
+// desktop, read as the screen shows it; a pick that is given up, refused or
+// lands on the bare desktop leaves the view as it was, with a message where
+// something went wrong.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,22 @@
     }
 }
 
+TEST_F(WindowGrabTest, APickedWindowIsItsFrameOrItsClientAreaClippedToTheDesktop) {
+    // Another window is the active one: the grab takes the window picked.
+    desktop->SetForeground(Register({500, 300, 700, 420}, {504, 320, 696, 416}));
+    // Past the left and bottom edges, with its frame and without.
+    const display::HWND window = Register({-40, 600, 160, 800}, {-36, 620, 156, 796});
+    for (const bool frames : {true, false}) {
+        SCOPED_TRACE(frames ? "framed" : "client");
+        if (form->windowFramesItem.Checked() != frames) testsupport::ChooseMenu(form->windowFramesItem);
+        desktop->AnswerNextPick(display::WindowPick::Picked, window);
+        form->GrabPickedWindow();
+        ExpectScreenAt(ReadPicture(form->pictureView.Picture()),
+                       frames ? display::RECT{0, 600, 160, 768} : display::RECT{0, 620, 156, 768});
+        EXPECT_TRUE(form->pictureView.Visible());
+    }
+}
+
 TEST_F(WindowGrabTest, APickGivenUpRefusedOrOnTheBareDesktopLeavesTheViewAsItWas) {
     const display::RECT outer{200, 100, 400, 260};
     const display::HWND window = Register(outer, {204, 120, 396, 256});
